The rules commands tests leave gaps in what a load keeps. The failed load is tried on the CK side and the oversized load on the NK side, so a fault in the other side's command would go unnoticed. The oversized case promises the first 150 rules but checks only the count, not which rules stay. No case loads a second, shorter file over a longer one. Please cover failed and oversized loads on both sides, check which rules survive an oversized load, and check that a later load replaces that side's rows and leaves the other side alone.

The file's opening comment says that a failed load and an oversized load are checked for what they keep. That is true, but each case runs on one side. The oversized test calls LoadRulesNK and never LoadRulesCK. In the failed-load test, the closing check calls NK "the other side", so the load that fails there is the CK one. LoadRulesCK and LoadRulesNK are separate commands with separate fields in SharedState, so a slip in one of them, such as LoadRulesNK storing the path of a file it could not open, can pass these tests.

The second gap is in TooManyRulesBringNotEnoughMemoryAndKeepTheFirst150. Its name promises the first 150 rules, yet after the message it checks only RuleCount and the stored path. A loader that drops the first rule and keeps the last 150 would also end with RuleCount equal to MaxRules and would pass. The test data already tells the rules apart, because each rule ends in i % 10, but nothing reads that digit back.

A concrete input shows the difference. The file holds 151 rules, with i from 0 to 150, and their fourth fields run 30, 31 and so on up to 39, then start again at 30. If the table keeps the first 150, row 1 holds "30" and row 150, which comes from i = 149, holds "39". If it kept the last 150 instead, row 1 would hold "31" and row 150 would hold "30". The present checks give the same verdict for both tables, while checks on RuleTable[0][3] and RuleTable[MaxRules - 1][3] accept only the first one.

The fourth field is the right one to read. The line "P 2H # 3" plus a digit becomes P, 2H, a wildcard and then the card with the digit, since a single "#" fills a whole field that is two wide. RuleTable is indexed from 0 by rule and then by field, so the fourth field is entry 3. I compare Text(), as the failed-load test does for the letter "U", because a failure then prints readable strings and not a packed integer.

For the failed load, I continue the existing test and do not write a twin of it. At that point both sides hold loaded rules, which is the state that a failed NK load needs. The messages recorder keeps everything in the order shown, so after the second failure it must hold the same "File not found" text twice. Checking the whole list also catches a command that shows its message twice or not at all. I then check that NK keeps its path, its one rule and the letter "N", and that CK keeps its path and its two rules.

The line commented "the other side is untouched" checks only the NK path. I add the NK rule count and letter right after it, before the NK load runs. Without them, a failed CK load that damaged the NK table would show up only after the second load, and the failure would point at the wrong command.

The oversized test gets the same treatment. The same file goes into CK after NK, and the expected messages become NotEnoughMemoryMessage twice. Before that second load I check that CK still has a RuleCount of 0, which shows that the NK load did not write to it. Afterwards the CK count, path, first row and last row are checked in the same way as the NK ones.

There is one more state to cover, a failed load on a side that has never been loaded. The ShowRules test is the natural place, because it already holds the listing of two untouched tables in lines. A load of a missing file followed by a second ShowRules must give exactly that listing again. This matters because the commands treat a never loaded table and a loaded table with free rows differently: the first lists each row as blanks, while free rows give no line. If a failed load freed the rows before it noticed the missing file, the CK rows would vanish from the listing, and this comparison would catch it.

The replacement case needs a test of its own. Both sides load a file of three rules, and then CK alone loads a file with the single rule "T 2H # 3H". The listing must show one CK row starting with T and three NK rows ending in 30, 31 and 32 at the fourth field. If the later load only overwrote the rows it reached, the CK rules with 31 and 32 would still be listed. I compare the complete listing, since it covers both tables, their headings and their order in one check.

Both the oversized test and the replacement test need numbered rules, so I move the loop into a small helper, NumberedRules, that takes the count. The oversized test then asks for MaxRules + 1 rules, which says directly what the comment on the inclusive loop bound explains today. The generated text stays the same, because i still runs from 0 to 150.

I leave weights out of the replacement test. The description of ReadRules says that a weights line overwrites the weights it reaches, which suggests that the others survive a later load, but that belongs in a test of the rules reader and not of these commands. The opening comment does need to change, so that it mentions both sides and the later load.

@@ -4,7 +4,8 @@
  * test writes rule files into the session's temporary folder, loads them, and then inspects the
  * state's fields and the messages the session recorded. A failed load and an oversized load are
  * checked for what they keep: the earlier table and path in the first case, and the first MaxRules
- * rules in the second.
+ * rules in the second. Both cases are checked on both sides, and a later load is checked for
+ * replacing the rows of its own side alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using Lines = std::vector<std::string>;
 using testing::StartedSession;
 using testing::WriteFile;
+
+// The text of `count` rules that differ only in the digit that ends their fourth field: the
+// rule's place in the file, counted from 0, modulo 10.
+std::string NumberedRules(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "P 2H # 3" + std::to_string(i % 10) + "\n";
+  return text;
+}
 
 // The CK file has three lines but only two rules: the opening line of numbers is not counted, and
 // after the load the test reads Weight(3) as 3.
@@ -50,19 +59,41 @@
   EXPECT_EQ(state.RulesCK.RuleTable[1][0].Text(), "U");
   EXPECT_EQ(state.RulesCK.Weight(3), 3);
   EXPECT_EQ(state.RulesFileNK, nk);  // the other side is untouched
+  EXPECT_EQ(state.RulesNK.RuleCount, 1);
+  EXPECT_EQ(state.RulesNK.RuleTable[0][0].Text(), "N");
+
+  // A failed load of the NK side shows the same message once more and keeps both sides too.
+  LoadRulesNK(state, missing);
+  EXPECT_EQ(session.messages.shown,
+            (Lines{"File not found: " + missing, "File not found: " + missing}));
+  EXPECT_EQ(state.RulesFileNK, nk);
+  EXPECT_EQ(state.RulesNK.RuleCount, 1);
+  EXPECT_EQ(state.RulesNK.RuleTable[0][0].Text(), "N");
+  EXPECT_EQ(state.RulesFileCK, ck);
+  EXPECT_EQ(state.RulesCK.RuleCount, 2);
 }
 
 TEST(RulesCommands, TooManyRulesBringNotEnoughMemoryAndKeepTheFirst150) {
   StartedSession session;
   const std::string path = (session.folder.path() / "long.txt").string();
-  std::string text;
-  // i runs from 0 to MaxRules inclusive, so the file holds one rule more than the table can take.
-  for (int i = 0; i <= MaxRules; ++i) text += "P 2H # 3" + std::to_string(i % 10) + "\n";
-  WriteFile(path, text);
+  // The file holds one rule more than the table can take.
+  WriteFile(path, NumberedRules(MaxRules + 1));
   LoadRulesNK(session.state, path);
   EXPECT_EQ(session.messages.shown, (Lines{NotEnoughMemoryMessage}));
   EXPECT_EQ(session.state.RulesNK.RuleCount, MaxRules);
   EXPECT_EQ(session.state.RulesFileNK, path);
+  // The file's last rule holds "30" in its fourth field, so "39" in the last row shows that this
+  // rule is the one left out.
+  EXPECT_EQ(session.state.RulesNK.RuleTable[0][3].Text(), "30");
+  EXPECT_EQ(session.state.RulesNK.RuleTable[MaxRules - 1][3].Text(), "39");
+  EXPECT_EQ(session.state.RulesCK.RuleCount, 0);  // the other side is untouched
+
+  LoadRulesCK(session.state, path);
+  EXPECT_EQ(session.messages.shown, (Lines{NotEnoughMemoryMessage, NotEnoughMemoryMessage}));
+  EXPECT_EQ(session.state.RulesCK.RuleCount, MaxRules);
+  EXPECT_EQ(session.state.RulesFileCK, path);
+  EXPECT_EQ(session.state.RulesCK.RuleTable[0][3].Text(), "30");
+  EXPECT_EQ(session.state.RulesCK.RuleTable[MaxRules - 1][3].Text(), "39");
 }
 
 TEST(RulesCommands, ShowRulesListsEveryRowOfBothTables) {
@@ -78,6 +109,9 @@
   EXPECT_EQ(lines[2], std::string(18, ' '));
   EXPECT_EQ(lines[2 + MaxRules + 2], "NK rules");
   EXPECT_EQ(lines[2 + MaxRules + 3], std::string(27, '-'));
+  // A failed load leaves a never loaded table as it was, so the listing stays the same.
+  LoadRulesCK(state, (session.folder.path() / "missing.txt").string());
+  EXPECT_EQ(ShowRules(state), lines);
 
   const std::string ck = (session.folder.path() / "ck.txt").string();
   const std::string nk = (session.folder.path() / "nk.txt").string();
@@ -96,5 +130,27 @@
                           " N ## ## # ## ## # ## ## ## # ## ## # ## ## ##"}));
 }
 
+TEST(RulesCommands, ALaterLoadReplacesTheRowsOfThatSideAlone) {
+  StartedSession session;
+  SharedState& state = session.state;
+  const std::string longer = (session.folder.path() / "longer.txt").string();
+  const std::string shorter = (session.folder.path() / "shorter.txt").string();
+  WriteFile(longer, NumberedRules(3));
+  WriteFile(shorter, "T 2H # 3H\n");
+  LoadRulesCK(state, longer);
+  LoadRulesNK(state, longer);
+  LoadRulesCK(state, shorter);
+  EXPECT_TRUE(session.messages.shown.empty());
+  EXPECT_EQ(state.RulesFileCK, shorter);
+  EXPECT_EQ(state.RulesFileNK, longer);
+  // No CK row of the longer file is left, not even those past the shorter file's end.
+  EXPECT_EQ(ShowRules(state), (Lines{"CK rules", std::string(28, '-'),
+                                     " T 2H ## 3H # ## ## # ## ## ## # ## ## # ## ## ##",
+                                     "", "", "NK rules", std::string(27, '-'),
+                                     " P 2H ## 30 # ## ## # ## ## ## # ## ## # ## ## ##",
+                                     " P 2H ## 31 # ## ## # ## ## ## # ## ## # ## ## ##",
+                                     " P 2H ## 32 # ## ## # ## ## ## # ## ## # ## ## ##"}));
+}
+
 }  // namespace
 }  // namespace bruso
